The entry tests cover the sound configuration dialog only in part. The dialog comes up because of a command-line argument or because no sound card is detected, and it can be accepted, left with Esc, or fail. Today each of these three answers is tried for just one way of reaching the dialog, so a mistake in another combination would go unnoticed. Please test each answer for one argument, two arguments and a failed detection. For each, pin the exit status, the console text and what happens to sound and display. Also check that a normal run shows no dialog.

The sound dialog has two causes and three answers. The causes are an argument on the command line, which reaches run_demo as an argc above 1, and a detection that finds no card, which the fake platform plays with detect_ok set to false. The answers are acceptance, Esc, and a failure with an error code. That gives a small grid, and the present tests touch only one cell for each answer.

ArgumentBringsUpTheDialogAndEscEnds covers Esc with argc 2. DialogIsShownWhenDetectionFails covers acceptance with argc 1 and detect_ok false. DialogFailureIsASoundError covers the error with argc 3. Nothing covers acceptance after an argument, or Esc and an error after a failed detection.

The gap matters because the two causes may well be handled in separate branches of the start-up, and that still has to be checked in the sound code. If they are, each branch has its own handling of a refused dialog, and one can be wrong while the other is right. The present tests could not tell the difference.

Take argc 1 with detect_ok false, config_ok false and config_error 0, which is a user with no detected card pressing Esc. Under the present tests nothing runs this input, so a start-up that answered 0 here, or went on to initialise the library, would still pass. With the new cases the same input must answer 1, write exactly "User exit! - ZEV\n", and leave no "mode", "sound init" or "sound close" event behind.

The second example is argc 2 with detect_ok true and config_ok true, a user who asks for the dialog and accepts it. Today no test runs it either. Under the new cases it must answer 0, show the dialog once, initialise the library once after it, and print the same transcript as an undisturbed run.

The natural shape is a value-parameterised fixture, which is also how the sound failures and the later step failures are tested here. The parameter is the route to the dialog: a name, an argc and a detect_ok. The answer stays in the test body, because each answer has its own checks. Putting the answer into the parameter as well would need a table with optional expectations, and that reads worse than three short tests.

I use three routes rather than two. The present tests already use both argc 2 and argc 3, and folding them into a single argument route would lose one of those inputs. Keeping one_argument and two_arguments apart retains both, and no_sound_card adds the detection route. Three routes and three answers make nine cases.

The three existing tests turn into these cases instead of staying beside them. Each of their inputs reappears as one of the nine, with all of its checks, so keeping the old versions would only run the same thing twice. The test names do change, so anyone who filters by the old names has to use the EntryDialog ones.

I leave out one combination on purpose: an argument together with a failed detection. Whether detection is even asked when an argument is given is a detail of the start-up, and the result should probably match the argument route anyway. A case for it would add little, and I would rather not fix an order of calls that nobody relies on.

For the accepted dialog, the order of events is worth pinning as well as the count. The existing after helper gives the events from "sound config" onwards, so I can require that the single "sound init" lies in that part. I can also require that the part holds as many "mode" events as the whole run, which means no mode switch comes before the dialog. This fits the Esc case, where the display is never switched at all.

The failing dialog needs more than its present two checks on status and message. Music documents that the library needs closing from MIDASstartup on when a failure ends the program, so the error run should close it exactly once, as the last event. This is the real contrast with Esc, where the present test demands no close at all. I also require that neither the library's initialisation nor the graphics mode is reached. I do not fix the text-mode call itself in this case, since the sound failure tests already pin that sequence.

The undisturbed run deserves one negative check: with argc 1 and a detected card, "sound config" must not occur. It is already implied, because the fake refuses the dialog by default and the run would not answer 0. Stating it makes the intention plain, and a failure would then point straight at the cause.

The accepted dialog needs the transcript of a complete run, which NormalEndAtPosition29 and KeyDuringLoadingRunsTheExitPathAtOnce each put together from kStartLines, the "ReadY!...\n" line and kEndLines. A third copy of that expression is one too many, so I give it a name, kFullRun, and use it in all three tests. The text is the same, so the two existing checks remain as strict as before. It depends on constants set up earlier in the same file, so its initialisation order is safe.

The Esc and error cases need no pictures and no script of play statuses, since the run ends before the show, and the existing versions manage without them too. Only the accepted case calls add_pictures and play_to_the_end. The fixture's run function sets detect_ok from the route and passes its argc, so a test body says only what the dialog answers and what must follow. The change stays within the tests, and the opening comment should name the dialog among the things they cover.

@@ -1,5 +1,5 @@
-// The run as a user sees it: console transcripts, exit statuses, and the display and sound calls
-// of start-up, the failures and the exit path.
+// The run as a user sees it: console transcripts, exit statuses, the answers to the sound dialog,
+// and the display and sound calls of start-up, the failures and the exit path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 
 const std::string& kStartLines = testing::kSoundStartLines;
 const std::string kEndLines = testing::kSoundShutdownLines + "!@#$%^&*()_+...ENd\n";
+// The transcript of a run that starts, shows and ends without a warning or a failure.
+const std::string kFullRun = kStartLines + "ReadY!...\n" + kEndLines;
 
 void add_pictures(FakePlatform& fake) {
   Frame picture{};
@@ -49,7 +51,9 @@
   add_pictures(fake);
   play_to_the_end(fake);
   EXPECT_EQ(run_demo(fake.platform(), 1), 0);
-  EXPECT_EQ(fake.console, kStartLines + "ReadY!...\n" + kEndLines);
+  EXPECT_EQ(fake.console, kFullRun);
+  // No argument and a detected sound card: the dialog stays away.
+  EXPECT_EQ(count(fake.events, "sound config"), 0);
 
   // The exit path: 63 volume steps from 63 down to 1, each after a 20 ms wait, never 0.
   auto tail = after(fake.events, "wait 20");
@@ -96,26 +100,49 @@
       fake.console.rfind("Warning: This is Dos-mode demo... Looks bad under Windows\nInitializing: ", 0), 0u);
 }
 
-TEST(Entry, ArgumentBringsUpTheDialogAndEscEnds) {
-  FakePlatform fake;
+// A way to the sound dialog: arguments on the command line, or a detection that finds no card.
+// Each answer to the dialog is tried on all of the routes.
+struct DialogRoute {
+  std::string name;
+  int argc;
+  bool detect_ok;
+};
+
+class EntryDialog : public ::testing::TestWithParam<DialogRoute> {
+ protected:
+  // The whole run by the route of this case; the test has set the dialog's answer before.
+  int run() {
+    fake.detect_ok = GetParam().detect_ok;
+    return run_demo(fake.platform(), GetParam().argc);
+  }
+
+  FakePlatform fake;
+};
+
+TEST_P(EntryDialog, EscEndsTheRun) {
   fake.config_ok = false;
   fake.config_error = 0;
-  EXPECT_EQ(run_demo(fake.platform(), 2), 1);
+  EXPECT_EQ(run(), 1);
   EXPECT_EQ(fake.console, "User exit! - ZEV\n");
-  // The display is never switched and nothing is closed.
+  // The display is never switched, the library is not initialised and nothing is closed.
   EXPECT_EQ(count(fake.events, "mode"), 0);
+  EXPECT_EQ(count(fake.events, "sound init"), 0);
   EXPECT_EQ(count(fake.events, "sound close"), 0);
   EXPECT_EQ(count(fake.events, "sound config"), 1);
 }
 
-TEST(Entry, DialogIsShownWhenDetectionFails) {
-  FakePlatform fake;
-  add_pictures(fake);
-  play_to_the_end(fake);
-  fake.detect_ok = false;
+TEST_P(EntryDialog, AcceptedRunsTheShow) {
+  add_pictures(fake);
+  play_to_the_end(fake);
   fake.config_ok = true;
-  EXPECT_EQ(run_demo(fake.platform(), 1), 0);
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(count(fake.events, "sound config"), 1);
+  // The library is initialised after the dialog, and no mode switch comes before it.
+  auto from_dialog = after(fake.events, "sound config");
+  EXPECT_EQ(count(from_dialog, "sound init"), 1);
+  EXPECT_EQ(count(from_dialog, "mode"), count(fake.events, "mode"));
+  // The dialog leaves no line of its own on the console.
+  EXPECT_EQ(fake.console, kFullRun);
 }
 
 struct SoundFailure {
@@ -154,13 +181,26 @@
                      kStartLines + "ReadY!...\nStop...\nFree...\nRemove...\nStop background...\nClose.\n"}),
     [](const auto& info) { return info.param.call; });
 
-TEST(Entry, DialogFailureIsASoundError) {
-  FakePlatform fake;
+TEST_P(EntryDialog, FailureIsASoundError) {
   fake.config_ok = false;
   fake.config_error = 11;
-  EXPECT_EQ(run_demo(fake.platform(), 3), 1);
+  EXPECT_EQ(run(), 1);
   EXPECT_EQ(fake.console, "MIDAS error: fake error 11\n");
-}
+  EXPECT_EQ(count(fake.events, "sound config"), 1);
+  // Neither the library's initialisation nor the graphics screen is reached.
+  EXPECT_EQ(count(fake.events, "sound init"), 0);
+  EXPECT_EQ(count(fake.events, "mode 19"), 0);
+  // Unlike after Esc, the library is closed, as the last thing of the run.
+  EXPECT_EQ(count(fake.events, "sound close"), 1);
+  ASSERT_FALSE(fake.events.empty());
+  EXPECT_EQ(fake.events.back(), "sound close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EntryDialog,
+                         ::testing::Values(DialogRoute{"one_argument", 2, true},
+                                           DialogRoute{"two_arguments", 3, true},
+                                           DialogRoute{"no_sound_card", 1, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // A step after the music started fails: its message on the screen the failure names, then the
 // sound closed, status 1, and no frame of the show.
@@ -227,7 +267,7 @@
   EXPECT_EQ(fake.presents, 0);
   EXPECT_EQ(fake.polls, 1);
   EXPECT_EQ(count(fake.events, "volume"), 63);
-  EXPECT_EQ(fake.console, kStartLines + "ReadY!...\n" + kEndLines);
+  EXPECT_EQ(fake.console, kFullRun);
 }
 
 TEST(Entry, ExitFadeStartsFromTheRampPalette) {
